The SpringBoard scenario fixture repeats knowledge that should have a single home. The location of the manifest inside a content folder is written out separately for the example content and for the test's own folder, and the request log's file name is given once to the dev server and again where requests are counted. The recursive copy and the non-throwing removal in teardown are also repeated. If one spelling drifts from its partner, a scenario could check the wrong file without any error. State each of these once, with no change in what the scenarios do or see.

The fixture prepares a content folder per test, and several of its functions have to agree on where things lie in that folder. SetUp creates m_content / "merrow", serveManifest writes m_content / "merrow" / "manifest.json", and exampleManifest reads the same two components below MERROW_EXAMPLE_CONTENT. The log has the same problem: SetUp sets options.requestLog to m_content / "requests.log", and manifestRequests opens a path that it builds again from the same literal. Nothing ties these spellings together except that they happen to match.

The log matters most, because a mismatch there is silent. manifestRequests opens a std::ifstream and counts matching lines without checking that the file opened. If the two names differed, the loop would read nothing and the count would be 0. The prompt scenarios include expectations of exactly 0 requests, and those would then hold for the wrong reason. The manifest is similar: serveManifest streams into a temporary std::ofstream and does not check it, so a folder created under another name would leave the manifest unwritten at that point.

I therefore want two small functions in the anonymous namespace, manifestIn and requestLogIn, which each take a content folder and return the path inside it. Taking the folder as a parameter is what makes manifestIn useful, since the example content and the test's own folder share the layout but not the root. A pair of string constants would remove the repeated literals, but every caller would still have to join the components itself. Member functions would be another option, but they would need declarations in the class, and these helpers need no state from the fixture.

The folder that SetUp creates should come from the same source, so I derive it as manifestIn(m_content).parent_path(). That way the directory is by construction the one into which serveManifest writes. The "assets" component stays as it is: it appears only in the one copy call, where source and destination stand side by side, so a separate function for it would add indirection without removing a risk.

Two file operations are also duplicated. SetUp calls std::filesystem::copy twice with copy_options::recursive, and the two teardown functions each declare an std::error_code named ignored only to select the non-throwing remove_all. I put these into copyFolder and removeFolder. The comment that explains the error_code overload moves to removeFolder, where it covers both teardowns; at present only the suite's teardown carries it. copyFolder keeps the throwing overload of copy, because a failed copy in SetUp should still surface and not leave a half-prepared device root.

The local contentsOf function only forwards its argument to ProcessRun::contentsOf, and exampleManifest calls it just to read the manifest. It adds a name but no meaning, so exampleManifest can call ProcessRun::contentsOf directly. MERROW_EXAMPLE_CONTENT is already passed to a std::filesystem::path constructor today, and the same conversion happens implicitly when it is the argument of manifestIn.

As an example, take a device root at /tmp/root. m_content is /tmp/root-content both before and after. Today SetUp creates /tmp/root-content/merrow, serveManifest writes /tmp/root-content/merrow/manifest.json, and the log is /tmp/root-content/requests.log in both places. With the helpers, manifestIn gives the same manifest path, its parent_path() is again /tmp/root-content/merrow, and requestLogIn gives the same log path to the server and to the reader. An early failure also behaves as before: if SetUp stops at its first assertion, m_content is still empty, and TearDown passes that empty path to the same remove_all overload as now.

The manifest path is not free to change, because the dev server documents merrow/manifest.json as the place it reads. The helper therefore records an existing agreement and does not introduce a new one. The signatures and results of the fixture's functions stay as they are, so the scenario tests need no change. They are also the right check for this work: the expectations of 1 and 2 manifest requests pin down that the server's log and the reader still meet at one file, which an expectation of 0 alone could not show. I see no need for a separate test of the path helpers.

@@ -21,8 +21,24 @@
 
 namespace {
 
-std::string contentsOf(const std::filesystem::path& path) {
-    return ProcessRun::contentsOf(path);
+// The example content and each test's own content folder keep the manifest at the same place.
+std::filesystem::path manifestIn(const std::filesystem::path& contentFolder) {
+    return contentFolder / "merrow" / "manifest.json";
+}
+
+// The dev server writes this file and manifestRequests reads it back.
+std::filesystem::path requestLogIn(const std::filesystem::path& contentFolder) {
+    return contentFolder / "requests.log";
+}
+
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The error_code overload keeps teardown from throwing if removal fails.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -38,26 +54,23 @@
 }
 
 void SpringBoardScenario::TearDownTestSuite() {
-    std::error_code ignored;
-    // The error_code overload keeps teardown from throwing if removal fails.
-    std::filesystem::remove_all(s_installed, ignored);
+    removeFolder(s_installed);
 }
 
 void SpringBoardScenario::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(s_installed / "Library"));
-    std::filesystem::copy(s_installed, m_root.path(), std::filesystem::copy_options::recursive);
+    copyFolder(s_installed, m_root.path());
     // The content folder sits beside the device root as "<root name>-content", so it is not inside
     // the tree the host sees as the device.
     m_content = m_root.path().parent_path() / (m_root.path().filename().string() + "-content");
-    std::filesystem::create_directories(m_content / "merrow");
-    std::filesystem::copy(std::filesystem::path(MERROW_EXAMPLE_CONTENT) / "assets", m_content / "assets",
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directories(manifestIn(m_content).parent_path());
+    copyFolder(std::filesystem::path(MERROW_EXAMPLE_CONTENT) / "assets", m_content / "assets");
     // The manifest is written before the server starts; a test can overwrite it later with
     // serveManifest.
     serveManifest(exampleManifest());
     corvale::devserver::DevServerOptions options;
     options.contentFolder = m_content;
-    options.requestLog = m_content / "requests.log";
+    options.requestLog = requestLogIn(m_content);
     m_server = std::make_unique<corvale::devserver::DevServer>(options);
     ASSERT_TRUE(m_server->start(0));
     ::setenv("MERROW_MANIFEST_SERVER", m_server->baseURL().c_str(), 1);
@@ -67,20 +80,19 @@
     ::unsetenv("MERROW_MANIFEST_SERVER");
     if (m_server)
         m_server->stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_content, ignored);
+    removeFolder(m_content);
 }
 
 std::string SpringBoardScenario::exampleManifest() {
-    return contentsOf(std::filesystem::path(MERROW_EXAMPLE_CONTENT) / "merrow" / "manifest.json");
+    return ProcessRun::contentsOf(manifestIn(MERROW_EXAMPLE_CONTENT));
 }
 
 void SpringBoardScenario::serveManifest(const std::string& text) const {
-    std::ofstream(m_content / "merrow" / "manifest.json", std::ios::trunc) << text;
+    std::ofstream(manifestIn(m_content), std::ios::trunc) << text;
 }
 
 int SpringBoardScenario::manifestRequests() const {
-    std::ifstream log(m_content / "requests.log");
+    std::ifstream log(requestLogIn(m_content));
     int count = 0;
     for (std::string line; std::getline(log, line);)
         count += line.find("/static/app/merrow/manifest.json") != std::string::npos;
